The default layout table and the conversions to and from settings words repeat themselves. Every table row spells out a binding that its kind of control never uses, and every button and trigger row repeats the same sign. The functions that give words and labels each carry their own lookup and fallback. The preset parser restates, check by check, how a preset word is spelled, although the writer already defines that. Make each row state just what matters for its control, and keep each of these rules in one place. Defaults, stored words, labels and accepted input must stay exactly as they are.

The table is the part of this code that people read and edit most, so I start there. Each row is a full `ControlRow` initializer with six fields: control, key, label, sign, axis binding and button binding. No control uses both bindings, so each axis row ends in an empty `{}` for the button, and each button row has an empty `{}` where the axis binding would go. A button with no default action, such as `Control::Back`, ends in `1, {}, {}`, and the reader has to count positions to know which empty brace means what.

The sign has the same problem. It is -1 for `LeftY` and `RightY`, and 1 in every other row. For the sticks it is real information, because the horizontal and vertical axes differ. For the triggers and buttons it is always 1, and writing it out 23 times suggests a choice that nobody is making.

The helpers `stick`, `trigger` and `does` already sort the controls by kind, but each of them builds just one binding and leaves the rest of the row to the table. The simplest fix is to let the helper for each kind build the whole row. `stick` keeps a sign parameter, `trigger` fixes the sign at 1, and a `button` helper takes the place of `does`, fixes the sign at 1 and defaults to `Action::None` with preset 0. The table then reads as a list of sticks, triggers and buttons.

I considered two separate tables, one for axes and one for buttons, since that would remove the unused field altogether. However, `ControlRow` is declared in the header with both bindings, and `row()` hands such rows to other code, for example to the mixer, which reads `sign`. Splitting the storage would mean rebuilding a common row somewhere, so one table with better constructors is the smaller and safer step.

The rows must stay usable in constant expressions, because `table` is `constexpr` and a check on the order of the rows follows it. `ControlRow` has no default for its `control` field, so a helper that declared an empty row and filled it in would leave that field uninitialized at first, which older language versions reject in a `constexpr` function. I therefore build only the `AxisBinding` as a local variable, as the present helpers do, and return the row as one braced initializer.

As an example, the row for `Control::A` is now `{Control::A, "a", "A", 1, {}, does(Action::Preset, 1)}`. With the new helper it is `button(Control::A, "a", "A", Action::Preset, 1)`, which returns sign 1, a default axis binding and the binding `{Action::Preset, 1}`. These are the same six values. For `LeftTrigger`, the helper still sets `Motion::Zoom` and `inverted` to true, and leaves the curve at its default.

The second repetition is in the functions that turn an enum value into text. `motionWord`, `actionWord`, `motionLabel` and `actionLabel` each look up a `Word` by value, test the pointer for null, and convert one of its two strings or return an empty `QString`. The only real differences are the table and the field. One helper that takes the table, the value and a pointer to the member, `&Word::word` or `&Word::label`, covers all four uses.

That helper also replaces the `find` overload that takes an `int`, because these four functions are the places that look up by value, and they want a string rather than an entry. The overload that takes a `QString` stays, since parsing needs the entry's value. I prefer this to two near-identical helpers for words and labels: the member pointer is slightly unusual syntax, but each call names the field it reads.

The early return in `actionWord` and `actionLabel` needs some care. Today an action with no entry returns an empty string before the code reaches the step that appends a preset number. After the change, the empty string flows on to that step. The step runs only when the action is `Action::Preset`, and the word table has an entry for that action, so an unknown action still gives an empty string. The result is also still a null `QString`, because the helper returns `QString()` when nothing matches.

The third place is the preset branch of `actionFromWord`. It takes the text after "preset", then checks that it is not empty, has at most three digits, does not start with '0' and consists of the characters '0' to '9', and only then converts it and tests the range. All of this describes a single rule: the number must be spelled the way `actionWord` spells it. I can state that rule directly by converting the text, testing the range, and requiring that `actionWord` of the resulting binding equals the input word.

This works because `toInt` gives 0 when it cannot convert the text, and that includes text that is empty or too large for an `int`. The lower bound of 1 then rejects it, so the limit of three digits is no longer needed to prevent overflow. Where `toInt` is more lenient than the old checks, for instance with a plus sign or possibly with blanks, the comparison rejects the word, because `QString::number` writes neither.

Two inputs show that the results agree. For "preset012", the present code sees the leading zero, sets `n` to 0 and returns false; the new code reads 12, which is in range, but `actionWord` gives "preset12", which differs from the input, so it also returns false. For "preset3", both versions store `{Action::Preset, 3}` and return true. "preset128" fails on `maxPreset`, which is 127, in both versions, and "preset1000" now fails on that bound as well instead of on its length.

The failure path also has to leave the caller's binding alone. The present code writes `*binding` only after the range test, and I keep that by building a local binding first and assigning it once it has passed all the tests. The settings code stores what `actionWord` returns, so the word for each binding must not change, and a fuzz check already relies on words being read back to the same binding. Tying the parser to the writer makes that relationship explicit.

Tests should pin down the behaviour rather than the helpers. Worth having are the default binding, key, label and sign of one stick, one trigger, one bound button and one unbound button. For parsing, "preset1" and "preset127" should be accepted, while "preset", "preset0", "preset012", "preset+3", "preset 3", "preset128" and a number too long for an `int` should be rejected with the binding untouched. An action value outside the enum should give an empty word and an empty label.

@@ -12,61 +12,68 @@
 
 namespace {
 
+// stick, trigger and button each build a whole row of the layout table for their kind of control,
+// and leave the binding that the kind does not use at its default.
+
 // Sticks get curve exponent 2. The other shape fields keep AxisShape's defaults.
-constexpr AxisBinding stick(Motion drives)
+constexpr ControlRow stick(Control control, const char *key, const char *label, int sign,
+                           Motion drives)
 {
     AxisBinding binding;
     binding.drives = drives;
     binding.shape.curve = 2.0;
-    return binding;
-}
-
-// Triggers keep the default curve. Setting inverted on one of two triggers that drive zoom makes
-// it pull the opposite way.
-constexpr AxisBinding trigger(Motion drives, bool inverted)
+    return {control, key, label, sign, binding, {}};
+}
+
+// Triggers keep the default curve, and their sign is always 1. Setting inverted on one of two
+// triggers that drive zoom makes it pull the opposite way.
+constexpr ControlRow trigger(Control control, const char *key, const char *label, Motion drives,
+                             bool inverted)
 {
     AxisBinding binding;
     binding.drives = drives;
     binding.shape.inverted = inverted;
-    return binding;
-}
-
-// The preset number stays 0 for every action except Action::Preset, matching ButtonBinding's rule.
-constexpr ButtonBinding does(Action action, int preset = 0)
-{
-    return ButtonBinding{action, preset};
+    return {control, key, label, 1, binding, {}};
+}
+
+// A button's sign is always 1, and without an action it does nothing by default. The preset number
+// stays 0 for every action except Action::Preset, matching ButtonBinding's rule.
+constexpr ControlRow button(Control control, const char *key, const char *label,
+                            Action action = Action::None, int preset = 0)
+{
+    return {control, key, label, 1, {}, {action, preset}};
 }
 
 // The layout table. Sticks: dead zone 8 %, curve exponent 2, the
 // operation's top speed; triggers linear. Up and right are positive.
 constexpr ControlRow table[] = {
-    {Control::LeftX, "leftX", "Left stick, horizontal", 1, stick(Motion::Pan), {}},
-    {Control::LeftY, "leftY", "Left stick, vertical", -1, stick(Motion::Tilt), {}},
-    {Control::RightX, "rightX", "Right stick, horizontal", 1, stick(Motion::None), {}},
-    {Control::RightY, "rightY", "Right stick, vertical", -1, stick(Motion::Focus), {}},
-    {Control::LeftTrigger, "leftTrigger", "Left trigger", 1, trigger(Motion::Zoom, true), {}},
-    {Control::RightTrigger, "rightTrigger", "Right trigger", 1, trigger(Motion::Zoom, false), {}},
-    {Control::A, "a", "A", 1, {}, does(Action::Preset, 1)},
-    {Control::B, "b", "B", 1, {}, does(Action::Preset, 2)},
-    {Control::X, "x", "X", 1, {}, does(Action::Preset, 3)},
-    {Control::Y, "y", "Y", 1, {}, does(Action::Preset, 4)},
-    {Control::Back, "back", "Back", 1, {}, {}},
-    {Control::Guide, "guide", "Guide", 1, {}, {}},
-    {Control::Start, "start", "Start", 1, {}, does(Action::FocusAuto)},
-    {Control::LeftStick, "leftStick", "Left stick, pressed", 1, {}, {}},
-    {Control::RightStick, "rightStick", "Right stick, pressed", 1, {}, {}},
-    {Control::LeftShoulder, "leftShoulder", "Left shoulder", 1, {}, does(Action::PreviousCamera)},
-    {Control::RightShoulder, "rightShoulder", "Right shoulder", 1, {}, does(Action::NextCamera)},
-    {Control::DpadUp, "dpadUp", "D-pad up", 1, {}, does(Action::TiltUp)},
-    {Control::DpadDown, "dpadDown", "D-pad down", 1, {}, does(Action::TiltDown)},
-    {Control::DpadLeft, "dpadLeft", "D-pad left", 1, {}, does(Action::PanLeft)},
-    {Control::DpadRight, "dpadRight", "D-pad right", 1, {}, does(Action::PanRight)},
-    {Control::Misc, "misc", "Misc", 1, {}, {}},
-    {Control::Paddle1, "paddle1", "Paddle 1", 1, {}, {}},
-    {Control::Paddle2, "paddle2", "Paddle 2", 1, {}, {}},
-    {Control::Paddle3, "paddle3", "Paddle 3", 1, {}, {}},
-    {Control::Paddle4, "paddle4", "Paddle 4", 1, {}, {}},
-    {Control::Touchpad, "touchpad", "Touchpad, pressed", 1, {}, {}},
+    stick(Control::LeftX, "leftX", "Left stick, horizontal", 1, Motion::Pan),
+    stick(Control::LeftY, "leftY", "Left stick, vertical", -1, Motion::Tilt),
+    stick(Control::RightX, "rightX", "Right stick, horizontal", 1, Motion::None),
+    stick(Control::RightY, "rightY", "Right stick, vertical", -1, Motion::Focus),
+    trigger(Control::LeftTrigger, "leftTrigger", "Left trigger", Motion::Zoom, true),
+    trigger(Control::RightTrigger, "rightTrigger", "Right trigger", Motion::Zoom, false),
+    button(Control::A, "a", "A", Action::Preset, 1),
+    button(Control::B, "b", "B", Action::Preset, 2),
+    button(Control::X, "x", "X", Action::Preset, 3),
+    button(Control::Y, "y", "Y", Action::Preset, 4),
+    button(Control::Back, "back", "Back"),
+    button(Control::Guide, "guide", "Guide"),
+    button(Control::Start, "start", "Start", Action::FocusAuto),
+    button(Control::LeftStick, "leftStick", "Left stick, pressed"),
+    button(Control::RightStick, "rightStick", "Right stick, pressed"),
+    button(Control::LeftShoulder, "leftShoulder", "Left shoulder", Action::PreviousCamera),
+    button(Control::RightShoulder, "rightShoulder", "Right shoulder", Action::NextCamera),
+    button(Control::DpadUp, "dpadUp", "D-pad up", Action::TiltUp),
+    button(Control::DpadDown, "dpadDown", "D-pad down", Action::TiltDown),
+    button(Control::DpadLeft, "dpadLeft", "D-pad left", Action::PanLeft),
+    button(Control::DpadRight, "dpadRight", "D-pad right", Action::PanRight),
+    button(Control::Misc, "misc", "Misc"),
+    button(Control::Paddle1, "paddle1", "Paddle 1"),
+    button(Control::Paddle2, "paddle2", "Paddle 2"),
+    button(Control::Paddle3, "paddle3", "Paddle 3"),
+    button(Control::Paddle4, "paddle4", "Paddle 4"),
+    button(Control::Touchpad, "touchpad", "Touchpad, pressed"),
 };
 
 // Checks that each row's control equals its index. row() depends on this.
@@ -112,18 +119,19 @@
     {int(Action::Preset), "preset", "Preset"},
 };
 
-// Returns nullptr for a value with no entry, such as an int outside the enum.
+// Gives the chosen text of a value's entry, &Word::word or &Word::label. A value with no entry,
+// such as an int outside the enum, gives an empty string.
 template<typename Table>
-const Word *find(const Table &words, int value)
+QString textOf(const Table &words, int value, const char *Word::*text)
 {
     for (const Word &w : words) {
         if (w.value == value)
-            return &w;
-    }
-    return nullptr;
-}
-
-// An exact, case-sensitive match: "Pan" does not find "pan".
+            return QString::fromLatin1(w.*text);
+    }
+    return QString();
+}
+
+// An exact, case-sensitive match: "Pan" does not find "pan". Returns nullptr for an unknown word.
 template<typename Table>
 const Word *find(const Table &words, const QString &word)
 {
@@ -155,9 +163,7 @@
 
 QString motionWord(Motion motion)
 {
-    const Word *w = find(motionWords, int(motion));
-    // A motion with no entry gives an empty word.
-    return w ? QLatin1String(w->word) : QString();
+    return textOf(motionWords, int(motion), &Word::word);
 }
 
 // On failure *motion is left as it was, so the caller's fallback survives. Reader::word relies on
@@ -172,11 +178,8 @@
 
 QString actionWord(const ButtonBinding &binding)
 {
-    const Word *w = find(actionWords, int(binding.action));
-    if (!w)
-        return QString();
+    QString text = textOf(actionWords, int(binding.action), &Word::word);
     // A preset's number follows the word directly: Preset 3 becomes "preset3".
-    QString text = QLatin1String(w->word);
     if (binding.action == Action::Preset)
         text += QString::number(binding.preset);
     return text;
@@ -188,18 +191,13 @@
     // Presets are parsed before the table lookup. A bare "preset" has no digits, fails here and
     // returns false.
     if (word.startsWith(preset)) {
-        // Digits only: no sign, no blanks, no leading zero.
-        const QStringView digits = QStringView(word).mid(preset.size());
-        // At most three digits are allowed, so toInt cannot overflow. For example, "preset012"
-        // fails on its leading zero, "preset1000" fails on length, and "preset128" passes this
-        // test but fails on maxPreset.
-        bool ok = !digits.isEmpty() && digits.size() <= 3 && digits.front() != QLatin1Char('0');
-        for (const QChar c : digits)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int n = ok ? digits.toString().toInt() : 0;
-        if (n < 1 || n > maxPreset)
+        // toInt gives 0 for text it cannot convert, which fails the range test. The word must also
+        // be spelled as actionWord writes it: no sign, no blanks, no leading zero. For example,
+        // "preset128" fails on maxPreset, and "preset012" fails because 12 is written "preset12".
+        const ButtonBinding recall{Action::Preset, word.mid(preset.size()).toInt()};
+        if (recall.preset < 1 || recall.preset > maxPreset || actionWord(recall) != word)
             return false;
-        *binding = ButtonBinding{Action::Preset, n};
+        *binding = recall;
         return true;
     }
     const Word *w = find(actionWords, word);
@@ -211,16 +209,12 @@
 
 QString motionLabel(Motion motion)
 {
-    const Word *w = find(motionWords, int(motion));
-    return w ? QString::fromLatin1(w->label) : QString();
+    return textOf(motionWords, int(motion), &Word::label);
 }
 
 QString actionLabel(const ButtonBinding &binding)
 {
-    const Word *w = find(actionWords, int(binding.action));
-    if (!w)
-        return QString();
-    QString text = QString::fromLatin1(w->label);
+    QString text = textOf(actionWords, int(binding.action), &Word::label);
     // A preset with a number reads "Preset 3". With preset 0 only "Preset" is shown.
     if (binding.action == Action::Preset && binding.preset > 0)
         text += QLatin1Char(' ') + QString::number(binding.preset);
